Films can only be made where FFmpeg was built with libx264. Some builds leave it out, and there opening a film fails even when the same libraries hold another working H.264 encoder. On such machines a film should be encoded with another common H.264 encoder, if one works there, at a bit rate that suits its picture size and frame rate. The speed preset may go unused in that case, and odd picture sizes should be refused. Where libx264 is present, films must come out as they do today, and a film that libx264 refuses must still fail.

The video encoder is chosen in one place, at the top of `openVideo`. It asks `avcodec_find_encoder_by_name` for "libx264", and if the answer is null it returns false. Nothing else is tried, so a machine whose FFmpeg was built without libx264 cannot make a film, even though the libraries opened and every function was found.

This is a real gap, because libx264 is an optional part of FFmpeg and some distributions leave it out. Those builds often hold a different H.264 encoder: one that drives the system's or the graphics card's hardware, or libopenh264. The interface promises H.264 and AAC and does not say which H.264 encoder produces the stream, so using another one keeps that promise.

The simplest idea is `avcodec_find_encoder (AV_CODEC_ID_H264)`, which returns whatever FFmpeg registered first. I decide against it, because the result may be an encoder that wants frames in hardware memory, or one that exists in the build but has no device to run on. A short ordered list of known names, each with the pixel layout I hand to it, is predictable, and it lets me move on when an encoder does not open.

The list has three entries: `h264_videotoolbox`, `h264_nvenc` and `libopenh264`. The two hardware encoders come first because a film is encoded while it is being recorded, and they are the likeliest to keep up at large sizes. They open only where the hardware is present. `libopenh264` runs on the processor and needs no device, so it is the natural last resort.

libx264 stays outside that list on purpose. If it is found, its answer is final, whether it opens or not. Today a refusal by libx264, for example over an unknown preset name, makes `openVideo` return false. If the search continued after such a refusal, the same film would quietly come out of a different encoder on some machines and fail on others. Looking further only when the lookup gives null keeps the result unchanged wherever libx264 is present.

The settings differ between encoders. The present code passes "preset" and "crf" through the options dictionary, and both are written with libx264 in mind. The speed preset in `FilmFormat` is a libx264 preset name such as "superfast", and "crf" is a constant-quality setting that the three alternatives do not share. So those two entries go into the dictionary only for libx264, with the same values as now. The other encoders get `video->bit_rate` before `avcodec_open2`, and the speed preset has no effect on them.

A bit rate has to follow the picture size and the frame rate, because FFmpeg's own default would be far too low for thin bright lines. I take a fifth of a bit per pixel and clamp the result between 2,000,000 and 50,000,000 bits per second. The lower bound protects small pictures, where the bits per pixel alone give too little, and the upper bound keeps very large films within what common players can read.

Two examples show the effect on a machine without libx264. A film of 1080 by 1920 at 60 frames per second has 124,416,000 pixels per second. Today the lookup gives null and `openVideo` returns false; afterwards the first alternative that opens gets 24,883,200 bits per second. A film of 320 by 240 at 30 frames per second also fails today. Its fifth of a bit comes to 460,800, so the lower bound raises it to 2,000,000. With libx264 present, both films still get preset "superfast" by default and crf "18", and no bit rate is set.

The pixel layout also varies. `libopenh264` takes planar `AV_PIX_FMT_YUV420P`, as libx264 does here, while NV12 is the layout that the hardware encoders usually work in, with the two chroma planes interleaved. Three places currently name the planar format: the codec context, the scaler's destination and the picture frame. They have to agree, so the context takes its format from the chosen encoder, and the other two read `video->pix_fmt`. Both layouts are 4:2:0, and the BT.709 coefficients set on the scaler apply to either of them.

Odd sizes need a decision. In 4:2:0 each chroma sample covers two pixels in both directions, and libx264 refuses an odd width or height in that format. Another encoder might instead drop a column or a row without saying so. A picture of 1081 by 1920 should not succeed or lose a column depending on how FFmpeg was built, so I refuse odd sizes before trying any alternative. For libx264 I add no check, since its own answer already stands.

The container adds a further condition. When the output format asks for global headers, the context carries `AV_CODEC_FLAG_GLOBAL_HEADER`, and the H.264 parameter sets must be in `extradata` by the time the codec parameters are copied to the stream. An encoder that opens without providing them would lead to a file that players cannot decode. I therefore accept an alternative only if that flag is unset or `extradata_size` is above zero; otherwise the next one is tried.

Each failed attempt must leave nothing behind for the next. `avcodec_free_context` frees the context and sets `video` to null, and it accepts a null pointer, so the loop can call it after any candidate that was missing, did not open or gave no parameter sets. The options dictionary is freed right after `avcodec_open2` whatever the result, as it is now. All the FFmpeg functions involved are already among those resolved from the opened libraries. That matters, because a new one would need an entry in the function list of another file.

The rest of the context setup should be shared. The time base in frames, the group length of two seconds, the ban on reordered frames and the BT.709 tags matter for any encoder, because the duration of each picture in the file depends on decode order matching display order. I keep that setup in one function that takes the codec and its description, and `openVideo` begins by choosing the encoder and then goes on to the stream, the scaler and the picture. The stream is created only after an encoder has opened, so a failed candidate never leaves an unused stream in the container.

Tests should first confirm that nothing moves where libx264 is installed: a film opens, and its stream has the same size, time base and picture times. On a build without libx264 but with `libopenh264`, an even-sized film should open, close successfully and decode with the right number of pictures and the right colours, and an odd-sized one should be refused. Quality at the chosen bit rates still has to be judged by eye, and whether each hardware encoder keeps up in real time can only be measured on machines that have one.

@@ -1,4 +1,5 @@
-// The film encoder on FFmpeg's libraries: H.264 (libx264, 4:2:0) on a time base of
+// The film encoder on FFmpeg's libraries: H.264 in 4:2:0 (libx264, or where FFmpeg
+// was built without it, another of its H.264 encoders) on a time base of
 // the frame rate, each picture lasting until the next, and AAC stereo, in an MP4 or
 // QuickTime file. Built only when the headers were found, and it runs only where the
 // libraries can be opened (render/FfmpegLibrary.h); otherwise createFilmEncoder gives
@@ -47,6 +48,38 @@
 constexpr int audioBitRate = 256000;
 // Visually lossless for thin bright lines on dark backgrounds.
 constexpr const char* videoQuality = "18";
+
+// An H.264 encoder that FFmpeg's libraries may hold.
+struct VideoEncoder
+{
+    const char* name;
+    AVPixelFormat pixelFormat;  // 4:2:0, in the layout that is handed to the encoder
+    bool constantQuality;       // takes libx264's preset and crf, else a bit rate
+};
+
+constexpr VideoEncoder preferredVideoEncoder { "libx264", AV_PIX_FMT_YUV420P, true };
+
+// Tried in this order where the libraries were built without libx264. The hardware's
+// encoders come first, as they keep up with large pictures; they open only where
+// the hardware is there. The last one runs on any processor.
+constexpr VideoEncoder otherVideoEncoders[] = {
+    { "h264_videotoolbox", AV_PIX_FMT_NV12, false },
+    { "h264_nvenc", AV_PIX_FMT_NV12, false },
+    { "libopenh264", AV_PIX_FMT_YUV420P, false },
+};
+
+// The bounds of the video's bit rate, for the encoders that are steered by one:
+// small pictures need more bits for each pixel, and players have a limit.
+constexpr int64_t lowestVideoBitRate = 2000000;
+constexpr int64_t highestVideoBitRate = 50000000;
+
+// A fifth of a bit for each pixel, within the bounds: about 25 Mbit/s for
+// 1080 x 1920 at 60 frames per second.
+int64_t videoBitRate (const FilmFormat& f) noexcept
+{
+    const int64_t pixelsPerSecond = (int64_t) f.width * f.height * f.framesPerSecond;
+    return std::clamp (pixelsPerSecond / 5, lowestVideoBitRate, highestVideoBitRate);
+}
 
 class FfmpegFilmEncoder final : public FilmEncoder
 {
@@ -153,17 +186,50 @@
     }
 
 private:
-    bool openVideo()
-    {
-        const AVCodec* codec = avcodec_find_encoder_by_name ("libx264");
-        if (codec == nullptr || (video = avcodec_alloc_context3 (codec)) == nullptr)
+    // Opens libx264, or where the libraries lack it, the first of the other H.264
+    // encoders that works on this machine.
+    bool openVideoEncoder()
+    {
+        // When libx264 is there its answer stands: a film that it refuses fails, rather
+        // than coming out of another encoder on some machines.
+        const AVCodec* preferred = avcodec_find_encoder_by_name (preferredVideoEncoder.name);
+        if (preferred != nullptr)
+            return startVideoEncoder (preferred, preferredVideoEncoder);
+
+        // libx264 refuses odd sizes in 4:2:0. The others might cut off a row or a
+        // column instead, so they are not asked.
+        if (format.width % 2 != 0 || format.height % 2 != 0)
+            return false;
+
+        for (const auto& candidate : otherVideoEncoders)
+        {
+            const AVCodec* codec = avcodec_find_encoder_by_name (candidate.name);
+            if (codec != nullptr && startVideoEncoder (codec, candidate))
+            {
+                // A container with global headers needs the parameter sets before the
+                // first picture; without them the film could not be decoded.
+                const bool needsHeader = (video->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0;
+                if (! needsHeader || video->extradata_size > 0)
+                    return true;
+            }
+            avcodec_free_context (&video);
+        }
+        return false;
+    }
+
+    // Sets the film's format on a new context of the codec and opens it. When that
+    // fails the context may remain, for the caller to free.
+    bool startVideoEncoder (const AVCodec* codec, const VideoEncoder& encoder)
+    {
+        video = avcodec_alloc_context3 (codec);
+        if (video == nullptr)
             return false;
 
         video->width = format.width;
         video->height = format.height;
         video->time_base = { 1, format.framesPerSecond };
         video->framerate = { format.framesPerSecond, 1 };
-        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->pix_fmt = encoder.pixelFormat;
         video->gop_size = format.framesPerSecond * 2;
         // Frames are decoded in the order they are shown: the container then gives
         // each one the time up to the next as its duration, however far apart they lie
@@ -179,14 +245,28 @@
         if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0)
             video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
+        // libx264 holds a quality and spends the bits that it takes. The others are
+        // given a bit rate; the film's speed preset is a name that only libx264 knows.
         AVDictionary* options = nullptr;
-        av_dict_set (&options, "preset", format.speedPreset.isNotEmpty() ? format.speedPreset.toRawUTF8()
-                                                                    : FilmFormat::defaultSpeedPreset,
-                     0);
-        av_dict_set (&options, "crf", videoQuality, 0);
+        if (encoder.constantQuality)
+        {
+            av_dict_set (&options, "preset", format.speedPreset.isNotEmpty() ? format.speedPreset.toRawUTF8()
+                                                                        : FilmFormat::defaultSpeedPreset,
+                         0);
+            av_dict_set (&options, "crf", videoQuality, 0);
+        }
+        else
+        {
+            video->bit_rate = videoBitRate (format);
+        }
         const int opened = avcodec_open2 (video, codec, &options);
         av_dict_free (&options);
-        if (opened < 0)
+        return opened >= 0;
+    }
+
+    bool openVideo()
+    {
+        if (! openVideoEncoder())
             return false;
 
         videoStream = avformat_new_stream (output, nullptr);
@@ -196,7 +276,7 @@
         videoStream->avg_frame_rate = video->framerate;
 
         scaler = sws_getContext (format.width, format.height, AV_PIX_FMT_BGRA, format.width, format.height,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                 video->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (scaler == nullptr)
             return false;
         const int* bt709 = sws_getCoefficients (SWS_CS_ITU709);
@@ -205,7 +285,7 @@
         picture = av_frame_alloc();
         if (picture == nullptr)
             return false;
-        picture->format = AV_PIX_FMT_YUV420P;
+        picture->format = video->pix_fmt;
         picture->width = format.width;
         picture->height = format.height;
         return av_frame_get_buffer (picture, 0) == 0;
